Favourite stickers can reach the screens with an id the server never sent. A missing or unreadable id is listed as 0, a fractional one such as 12.5 is listed as 12, and the result for a number too large for the id type is undefined. Deleting such a favourite can then name the wrong record. A favourite without a usable whole-number id should be left out of the list. A set's stickers should all stay listed, with id 0 when theirs is unusable. A toggle reply whose "whether" is not a usable whole number should read as removed.

The cause is in integerOf. It first parses the value's text as a whole number, and when that fails it takes toDouble and casts the result to qint64, or returns 0 when there is no number at all. Its comment promises 0 for anything that is not a whole number, but the cast only drops the fraction. The range is not checked either, and converting a double that does not fit qint64 is undefined behaviour in C++. The same holds for NaN.

The harm is greatest in favoriteList, because the id is the handle the store screen later passes to delFavorite. Take a reply with three favourites whose ids are "41", 12.5 and absent. Today the list has three entries with the ids 41, 12 and 0. The 12 may well belong to a different favourite, and the 0 is made up. With the new lines the list holds the first favourite alone, with id 41.

I make integerOf return std::optional<qint64>, so that "no usable number" is no longer confused with a real 0. Merely mending the cast and still returning 0 would stop 12.5 from becoming 12, but favoriteList would still be unable to tell an absent id from one the server sent as 0. An id that really arrives as 0 is a whole number and stays in the list as it does now, since rejecting it would be a guess about the server's numbering.

The double path has to stay. A double such as 1000000.0 can turn into text with an exponent, which toLongLong refuses, and text like "12.0" gets there too. Both give the right whole number today and must go on doing so. I therefore check the range first, from -2^63 inclusive to 2^63 exclusive, and cast only inside it. Then I compare the result converted back to double with the original. For 12.5 the cast gives 12, the two differ, and nothing is returned. For 12.0 they agree. NaN fails the range comparisons, so it needs no test of its own. 1e300 is refused before any cast. A null value is turned away at the top, so it does not depend on how QVariant converts it.

setMembers deserves a different answer from favoriteList. The details screen adds a sticker as a favourite by its picture address, so a sticker whose id is unusable is still worth showing. Leaving it out would cost the user a sticker that works. I keep every object in that list and use value_or(0), which gives 0 for a missing id exactly as today. The differences are that a fractional id such as 7.5 now yields 0 where it yields 7 at present, and that an id that does not fit qint64 now yields 0 where the result is undefined at present.

toggleSet needs care because of how std::optional compares. If the line kept its plain "!= 0" against the new return type, it would still compile, but an empty optional is unequal to 0, so a reply without "whether" would suddenly read as added. Taking value_or(0) first keeps the present reading, in which a missing value means removed. A "whether" of 1.5, which counts as added today because it is cut to 1, now counts as removed, like any other value that is not a usable whole number. I adjust the comment there to say so.

The success flag is untouched in all three completions: it still comes from o.ok(). Leaving a favourite out does not turn the call into a failure, which suits a reply that is sound apart from one bad entry. A reply in which no favourite has a usable id gives ok with an empty list.

A test should feed favoriteList the ids 41, "41", 41.0, 12.5, 1e300 and an absent one, and expect three entries with id 41. For setMembers it should expect every object to be kept, with 0 for the absent and fractional ids. For toggleSet it should pin that "1" and 1 mean added, and that 0 and a missing "whether" mean removed, since the last case is the one the optional comparison could silently break.

@@ -29,13 +29,22 @@
     return out;
 }
 
-// A whole number sent as a number or as decimal text; 0 for anything else.
-qint64 integerOf(const QVariant& v) {
+// A whole number sent as a number or as text, so 12, "12" and 12.0 all give 12. Anything else
+// gives nothing: a missing or null value, other text, a number with a fraction, and one that does
+// not fit qint64. A fraction is not cut off, because what is left could be another record's id.
+std::optional<qint64> integerOf(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     if (ok) return n;
+    // A whole double whose text has an exponent gets here. The range is checked before the cast,
+    // which is undefined outside it; NaN fails the comparisons as well.
     const double d = v.toDouble(&ok);
-    return ok ? qint64(d) : 0;
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the largest qint64
+    if (!ok || !(d >= -kLimit && d < kLimit)) return std::nullopt;
+    const qint64 whole = qint64(d);
+    if (double(whole) != d) return std::nullopt;
+    return whole;
 }
 
 QList<StickerSetSummary> summariesOf(const QVariant& reply) {
@@ -63,9 +72,13 @@
                                            {QStringLiteral("pageSize"), 10}}),
                                      [done](const RestOutcome& o) {
                                          QList<FavouriteSticker> favourites;
-                                         for (const QVariantMap& m : objectsOf(o.object))
-                                             favourites.append({integerOf(m.value(QStringLiteral("id"))),
-                                                                m.value(QStringLiteral("favoriteUrl")).toString()});
+                                         for (const QVariantMap& m : objectsOf(o.object)) {
+                                             // delFavorite names a favourite by its id, so one
+                                             // without a usable id is left out.
+                                             const std::optional<qint64> id = integerOf(m.value(QStringLiteral("id")));
+                                             if (!id) continue;
+                                             favourites.append({*id, m.value(QStringLiteral("favoriteUrl")).toString()});
+                                         }
                                          // A failed request hands over an empty list, whatever its
                                          // reply held; the other list calls do the same.
                                          if (done) done(o.ok(), o.ok() ? favourites : QList<FavouriteSticker>());
@@ -116,7 +129,10 @@
         rest->apiEmojiSetMemberListToServer(body({{QStringLiteral("emojiSetId"), setId}}), [done](const RestOutcome& o) {
             QList<SetSticker> stickers;
             for (const QVariantMap& m : objectsOf(o.object))
-                stickers.append({integerOf(m.value(QStringLiteral("id"))), m.value(QStringLiteral("image")).toString()});
+                // A sticker is added as a favourite by its picture's address, so one without a
+                // usable id is still listed, with id 0.
+                stickers.append({integerOf(m.value(QStringLiteral("id"))).value_or(0),
+                                 m.value(QStringLiteral("image")).toString()});
             if (done) done(o.ok(), o.ok() ? stickers : QList<SetSticker>());
         });
     }
@@ -133,9 +149,10 @@
         rest->apiAddOrDelEmojiSetToServer(body({{QStringLiteral("emojiSetId"), setId}}), [done, sync](const RestOutcome& o) {
             if (o.ok() && sync) sync();
             // The reply tells the set's new state: a nonzero "whether" means the user now has it,
-            // while a zero or missing one reads as removed. After a failure added is false too, so
-            // callers must check ok before they trust it.
-            const bool added = integerOf(o.object.toMap().value(QStringLiteral("whether"))) != 0;
+            // while a zero or missing one, or one that is not a usable whole number, reads as
+            // removed. After a failure added is false too, so callers must check ok before they
+            // trust it. value_or comes before the comparison, as an empty optional is unequal to 0.
+            const bool added = integerOf(o.object.toMap().value(QStringLiteral("whether"))).value_or(0) != 0;
             if (done) done(o.ok(), o.ok() && added);
         });
     }
